When an earlier dossier row fills the panel and that row belongs to another province, the name goes into the province box, but neither province option ends up selected if the own province was selected before. The clerk can then record a province the screen does not present. Select "Otra Provincia" in that case, with the province box in view.

A plate or panel entry that this form refuses also only gets a message, and the clerk has to find the field. After the message, put the focus on the control to correct. Message texts, the order of the checks and what is accepted stay the same.

Both complaints concern the same thing: the panel does not show the clerk what it holds or where it is wrong. The first comes from `Prellenar`. For an earlier row whose `Dentro_Pcia` is false, it sets `Opt_La_Orvel` to false and writes the row's `Provincia` into `Txt_Provincia`. It never touches `Opt_otra_Pcia`, so if `Opt_La_Orvel` was the selected option, the group is left with nothing selected.

That matters because the box sits in its own frame, `Fra_Pcia`, which is shown as a consequence of choosing the other option. Clearing `Opt_La_Orvel` from code raises no Click, since `SetValue` raises Click only when it sets an option that was not set. Nothing therefore brings the frame into view, and the text written into the box probably stays hidden until the clerk clicks "Otra Provincia" by hand.

Take an earlier row with `Ciudad` "Salta", `Provincia` "Salta", `Dentro_Pcia` false and `Nro_registro` 1234, arriving while `Opt_La_Orvel` is selected. Today the city and the number appear, both options are unselected, and "Salta" is in a box nobody chose to open. Validation still passes, because the province text is not empty. The row is recorded correctly, but from a value the clerk had no proper chance to check.

The cure is to call `Opt_otra_Pcia.SetValue(true)` in place of clearing the own-province option. Both options live in the same container, and setting one clears the others, so `Opt_La_Orvel` still ends up false. The Click it raises opens the frame by the same path as a clerk's click. For the example row, the screen then shows "Otra Provincia" selected and "Salta" beside it, and validation sees the same values as before.

I could instead make `Fra_Pcia` visible directly in `Prellenar`, but that would leave the group with no option selected and add another place that knows how the frame follows the options. If `Opt_otra_Pcia` is already selected, `SetValue(true)` does nothing, and the frame is already open from the earlier Click. The text is written after the option is set, so nothing that runs on the Click can wipe it.

This also helps the plate that follows. `Completar` empties the province box but does not touch the options. After a pre-filled foreign row, the next plate could start with no option selected and an empty box, and accepting would then demand a province. With "Otra Provincia" selected, the request matches what is on the screen.

The second complaint comes from how a refusal ends. In `Validar_Panel`, the `rechazo` lambda shows the message and returns false, and `Cmd_Continuar_Click` shows its message and returns. Neither moves the focus. A clerk who clicked a button is left on that button, with a sentence in place of a pointer to the field.

Take a pasted registry number "12a4". `find_first_not_of("0123456789")` returns position 2, which is not `npos`, so the panel is refused with `textos_.falta_registro`. Today the focus stays wherever it was, normally on the accept button. Afterwards the clerk reads the same message and then lands in `Txt_Registro_Nacional`, ready to correct it.

To do that, each refusal has to carry its control as well as its text. I separate finding the first refusal from showing it: one function looks through the panel and returns the message with the control, and `Rechazar` shows the message and moves the focus. The plate check in `Cmd_Continuar_Click` uses `Rechazar` too. Passing a control to the existing lambda would serve the panel, but the plate check would still need its own copy of the same behaviour.

The order must not change: date, registry number, city, province, with one message per attempt. Collecting every fault into one message is tempting, but it would change what the clerk reads and what any scripted test expects. An unset date keeps passing, and today's date is still asked for only when the picker holds a date.

`SetFocus` should only be asked of a control that can take the focus, so `Rechazar` checks `CanHaveFocus()` first. This covers a province box whose frame is hidden for any reason: the message appears and the focus stays put. The message comes before the focus move, so the clerk is in the right field when the box closes. The new focus does mean that pressing Enter again no longer presses the accept button, which seems right after a refusal.

I leave a false from `Controlar_Dominio` alone. The derived forms give their own messages there and may have reasons to leave the focus where it is, so this base should not override them. The same goes for a false from `Operacion`. Only the checks made in this code move the focus.

While I am working on what the panel shows, the switch between the plate and the panel deserves one definition. `Cmd_Continuar_Click`, `Completar` and `Cmd_Cancelar_Click` each set the same four properties, two of them in one direction and one in the other. If one copy missed `txtDominio.SetEnabled(false)`, the accept button could work on a plate that was never checked. One function that takes the step keeps the four together, in the same order as now. The controls are public members, so file-local functions can do all this without touching the class declaration.

Tests should pin down a pre-fill from a row of another province, starting with the own one selected: `Opt_otra_Pcia` true, `Opt_La_Orvel` false, the box effectively visible once the panel opens, and the recorded `Provincia` and `Dentro_Pcia` unchanged. A pre-fill from the own province should still select `Opt_La_Orvel`. For refusals, one case per check should assert the message and then the active control, including a malformed plate sent by clicking the button. Cancelling should still return an unlocked plate box with the entries kept.

@@ -4,7 +4,8 @@
  * Controlar_Dominio whether to open the panel; the accept button validates the panel, gathers it
  * into a Datos_Legajo and runs the derived form's Operacion inside an Accion. The plate stays
  * locked between the two steps, so the operation works on the plate that was checked. A false from
- * either virtual method leaves the screen as it is for another try.
+ * either virtual method leaves the screen as it is for another try. An entry that this file's own
+ * checks refuse gets its message and then the focus, so the clerk can correct it at once.
  */
 #include "remittances/Frm_Legajos.h"
 
@@ -22,6 +23,58 @@
 namespace {
 
 using forms::MsgBoxStyle;
+
+// The two steps of the screen: typing the plate, and filling the panel of the plate checked.
+enum class Paso { Dominio, Panel };
+
+// The plate box and the panel change together: the plate can be typed only while the panel is
+// closed.
+void Mostrar_Paso(Frm_Legajos& f, Paso paso) {
+    const bool panel = paso == Paso::Panel;
+    f.Fra_abm.SetVisible(panel);
+    f.Fra_Datos.SetVisible(panel);
+    f.txtDominio.SetEnabled(!panel);
+    f.Cmd_Continuar.SetVisible(!panel);
+}
+
+// Why an entry is refused, and the control where the clerk corrects it.
+struct Rechazo {
+    const char* mensaje;
+    forms::Control* control;
+};
+
+// Shows the message first, so that the clerk is on the control once the message is closed. A
+// control that is hidden or disabled cannot take the focus, which then stays where it is.
+void Rechazar(Frm_Legajos& f, const Rechazo& rechazo) {
+    f.MsgBox(rechazo.mensaje, MsgBoxStyle::Critical, "Error");
+    if (rechazo.control->CanHaveFocus()) {
+        rechazo.control->SetFocus();
+    }
+}
+
+// The first entry of the panel that cannot be recorded: date, registry, city, province, in that
+// order. Nothing when the panel is valid.
+std::optional<Rechazo> Buscar_Rechazo(Frm_Legajos& f, core::Program& program,
+                                      const Textos_Legajos& textos) {
+    const std::optional<basic::Date> fecha = f.DTP_Fecha_Pedido.Value();
+    // Only a day after today is refused; an unset date passes and becomes a default basic::Date
+    // when the panel is gathered.
+    if (fecha && fecha->DatePart() > core::Fecha_Hoy(program)) {
+        return Rechazo{"La fecha no puede ser posdatada", &f.DTP_Fecha_Pedido};
+    }
+    // A pasted registry number that is not all digits counts as missing.
+    const std::string registro = basic::Trim(f.Txt_Registro_Nacional.Text());
+    if (registro.empty() || registro.find_first_not_of("0123456789") != std::string::npos) {
+        return Rechazo{textos.falta_registro, &f.Txt_Registro_Nacional};
+    }
+    if (basic::Trim(f.Txt_Ciudad.Text()).empty()) {
+        return Rechazo{textos.falta_ciudad, &f.Txt_Ciudad};
+    }
+    if (basic::Trim(f.Txt_Provincia.Text()).empty() && !f.Opt_La_Orvel.Value()) {
+        return Rechazo{textos.falta_provincia, &f.Txt_Provincia};
+    }
+    return std::nullopt;
+}
 
 // Whether today lies within three days, either way, of the day a row was recorded.
 bool Reciente(basic::Date fecha, basic::Date hoy) {
@@ -117,41 +170,22 @@
 void Frm_Legajos::Cmd_Continuar_Click() {
     const std::string dominio = basic::Trim(txtDominio.Text());
     if (core::Tipo_Dominio(dominio) == 0) {
-        MsgBox("El Dominio no es correcto", MsgBoxStyle::Critical, "Error");
+        Rechazar(*this, {"El Dominio no es correcto", &txtDominio});
         return;
     }
     if (!Controlar_Dominio(dominio)) {
         return;
     }
-    Fra_abm.SetVisible(true);
-    Fra_Datos.SetVisible(true);
     // Cmd_Aceptar_Click reads the plate again without checking its form, so the box must stay
-    // locked until Completar or Cmd_Cancelar_Click unlocks it.
-    txtDominio.SetEnabled(false);
-    Cmd_Continuar.SetVisible(false);
+    // locked until Completar or Cmd_Cancelar_Click goes back to the plate.
+    Mostrar_Paso(*this, Paso::Panel);
 }
 
 bool Frm_Legajos::Validar_Panel() {
-    auto rechazo = [this](const char* mensaje) {
-        MsgBox(mensaje, MsgBoxStyle::Critical, "Error");
+    const std::optional<Rechazo> rechazo = Buscar_Rechazo(*this, program_, textos_);
+    if (rechazo) {
+        Rechazar(*this, *rechazo);
         return false;
-    };
-    const std::optional<basic::Date> fecha = DTP_Fecha_Pedido.Value();
-    // Only a day after today is refused; an unset date passes and becomes a default basic::Date
-    // when the panel is gathered.
-    if (fecha && fecha->DatePart() > core::Fecha_Hoy(program_)) {
-        return rechazo("La fecha no puede ser posdatada");
-    }
-    // A pasted registry number that is not all digits counts as missing.
-    const std::string registro = basic::Trim(Txt_Registro_Nacional.Text());
-    if (registro.empty() || registro.find_first_not_of("0123456789") != std::string::npos) {
-        return rechazo(textos_.falta_registro);
-    }
-    if (basic::Trim(Txt_Ciudad.Text()).empty()) {
-        return rechazo(textos_.falta_ciudad);
-    }
-    if (basic::Trim(Txt_Provincia.Text()).empty() && !Opt_La_Orvel.Value()) {
-        return rechazo(textos_.falta_provincia);
     }
     return true;
 }
@@ -198,17 +232,11 @@
     Txt_Ciudad.SetText("");
     Txt_Provincia.SetText("");
     Txt_Registro_Nacional.SetText("");
-    Fra_abm.SetVisible(false);
-    Fra_Datos.SetVisible(false);
-    txtDominio.SetEnabled(true);
-    Cmd_Continuar.SetVisible(true);
+    Mostrar_Paso(*this, Paso::Dominio);
 }
 
 void Frm_Legajos::Cmd_Cancelar_Click() {
-    Fra_abm.SetVisible(false);
-    Fra_Datos.SetVisible(false);
-    txtDominio.SetEnabled(true);
-    Cmd_Continuar.SetVisible(true);
+    Mostrar_Paso(*this, Paso::Dominio);
 }
 
 void Frm_Legajos::Opt_La_Orvel_Click() {
@@ -232,7 +260,9 @@
     if (anterior.Get(0, "Dentro_Pcia").AsBool()) {
         Opt_La_Orvel.SetValue(true);
     } else {
-        Opt_La_Orvel.SetValue(false);
+        // Setting this option clears Opt_La_Orvel, and its Click shows Fra_Pcia, so the clerk
+        // sees the province that will be recorded.
+        Opt_otra_Pcia.SetValue(true);
         Txt_Provincia.SetText(anterior.Get(0, "Provincia").AsText());
     }
     Txt_Registro_Nacional.SetText(anterior.Get(0, "Nro_registro").AsText());
